The check of the preset frames after shut-down and a new start-up looks at the number of entries alone, so a rebuilt list with wrong or reordered frames passes. It should also confirm that each rebuilt entry has its expected size, format and opening, and has picture data.

After the second call to IEPresetImagesInitialize, the test asserts that IEPresetImages is not null and expects GetCount() to be 4, and that is all it knows about the rebuilt list. The start-up test, in contrast, compares Size and Rect of each entry with its row in Presets, expects Format to be ioPNG and asserts that Data is set. A fault in an entry's fields that shows only on the second initialization therefore has nothing to catch it, although the rebuilt list stays in place for tests that run later in the same process.

I want both tests to ask the same questions about an entry, so I move the record comparison into one helper, ExpectPresetRecord, which takes the index and reads both the list and Presets. Copying the comparisons into the second test would also work, but the two copies could drift apart when a field is added. I do not decode the PNG data again after the rebuild: the start-up test already covers the pictures themselves, and what the rebuild can get wrong is the records. The rebuild check therefore does not prove that the bytes behind Data are the right ones, only that Data is not null.

Suppose the rebuild produces four entries, but entry 2 is a TIEPresetImage whose fields are never filled in. Its Size is 0, its Format is 0 and its Data is null. Today GetCount() returns 4 and the test passes. With the helper, the comparisons for index 2 fail, and SCOPED_TRACE names that index. If entries 0 and 1 change places instead, the count is still 4, but each is now compared with the other's row in Presets, and this fails as long as the two rows differ, as they probably do.

Two details need care. GetItem raises EListError for an index outside the list, so the count check after the rebuild has to become an ASSERT_EQ; a short list then ends the test with a clear count failure instead of an exception. In the start-up test the ASSERT_NE on Data has to stay where it is, because a failed assertion inside a helper returns only from the helper, and the start-up test probably hands that pointer on to the loader. The helper can therefore use EXPECT_NE for Data and report every wrong field of an entry at once.

@@ -34,6 +34,17 @@
   return Pixel.rgbtRed == 255 && Pixel.rgbtGreen == 255 && Pixel.rgbtBlue == 255;
 }
 
+// Compares entry I of the list with its row in Presets, without decoding the picture. The list must
+// exist and hold the entry.
+void ExpectPresetRecord(Integer I) {
+  const TPresetCase& Expected = Presets[I];
+  const auto* Preset = static_cast<const TIEPresetImage*>(IEPresetImages->GetItem(I));
+  EXPECT_EQ(Preset->Size, Expected.Size);
+  EXPECT_EQ(Preset->Format, ioPNG);
+  EXPECT_EQ(Preset->Rect, Expected.Rect);
+  EXPECT_NE(Preset->Data, nullptr);
+}
+
 TEST(PresetImages, TheLibraryStartUpHoldsTheFourFramesInOrder) {
   EXPECT_EQ(IEGetLibraryHooks(iluPresetImages),
             (TIELibraryHooks{IEPresetImagesInitialize, IEPresetImagesFinalize}));
@@ -45,9 +56,7 @@
     const TPresetCase& Expected = Presets[I];
     const auto* Preset = static_cast<const TIEPresetImage*>(IEPresetImages->GetItem(I));
     SCOPED_TRACE(I);
-    EXPECT_EQ(Preset->Size, Expected.Size);
-    EXPECT_EQ(Preset->Format, ioPNG);
-    EXPECT_EQ(Preset->Rect, Expected.Rect);
+    ExpectPresetRecord(I);
     ASSERT_NE(Preset->Data, nullptr);
 
     TIEBitmap Picture;
@@ -85,7 +94,12 @@
   // in the same process.
   IEPresetImagesInitialize();
   ASSERT_NE(IEPresetImages, nullptr);
-  EXPECT_EQ(IEPresetImages->GetCount(), 4);
+  ASSERT_EQ(IEPresetImages->GetCount(), 4);
+  // Four entries are not enough: they must be the same frames in the same order.
+  for (Integer I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    ExpectPresetRecord(I);
+  }
 }
 
 }  // namespace
